Loading and saving a master's schedule sends its SQL through one-off statements, so the same texts are prepared again on every call, and a save prepares the same insert again for each weekday and each dated exception. On the PostgreSQL server this means extra round trips, and a save spends them inside the write transaction that other workstations wait for. Repeated loads and saves on one connection should stop paying for preparation they have already done. The schedules read, the rows stored, their order and the errors raised must stay as they are.

LoadMstrSchedule runs two SELECTs and SaveMstrSchedule runs two DELETEs and two INSERTs, and they all go through Execute. The texts are constant: only the values of m, d, w, b and e differ between calls. Execute returns a query that belongs to the caller, so the prepared statement is used once and thrown away. The inserts suffer most, because they sit in loops: a week with seven days of its own prepares the tbMstrHrs insert seven times, and every exception prepares the tbMstrExc insert once more.

This matters most on the server. The connection's own description of ExecuteKept says that a later use of a kept statement costs one round trip instead of three. A save does its work in one write transaction, and on PostgreSQL that transaction holds the lock that every other writing workstation waits for, so the wasted trips delay other people too. The day-load benchmark also saves a schedule per master in a loop, which repeats the same texts many times on one connection.

ExecuteKept fits because these texts are few and fixed. The alternative the loops suggest is a single INSERT with several VALUES groups. That would need generated parameter names and a different text for each row count, and it would still have to be checked against the dialect translation. Keeping the per-row statements leaves the SQL, the parameters and the order of execution as they are, and it helps the loads as well, which a multi-row insert would not.

Take a save with five weekdays of their own and two exceptions. It runs two DELETEs and seven INSERTs, which is nine statements, or 27 round trips at three each. With kept statements the first such save on a connection has four distinct texts to prepare, so at most 12 trips go to first uses and 5 to the repeated inserts, 17 in all. The next save of the same shape takes 9. A load goes from 6 trips to 2 once both SELECTs are prepared. These figures cover only the statements themselves, not the transaction control or the change notices. On SQLite there are no round trips, and the gain is just the repeated preparation.

The loads need a different shape, because ExecuteKept returns a row count and shows the result to a callback before the query is finished. The two reading loops therefore become the lambdas readWeek and readExceptions, which fill s by reference. Their bodies keep the present rules: WDay 1 goes to index 0, a WDay of 0 or 8 gives day -1 or 7 and is ignored, and exceptions are appended in the order of ExcDt. Both SELECTs already name their columns, which a kept statement requires on SQLite. Neither lambda runs a statement of its own, so a kept query is never re-entered while it is being read.

Rebinding must not carry a value over from one row to the next. Each iteration in the save builds its own TParams from m, sets d, and calls setHours, so a day off that follows a working day still binds its own values. A null bound after a number is probably harmless on the server, since the parameter types of an INSERT come from its columns, but a test should cover that sequence.

Failure handling stays with the connection. ExecuteKept reports errors as Execute does, drops a statement that failed, and forgets all kept statements when the session ends, so nothing here has to manage their lifetime. The one difference a caller can observe is that KeptStatements() may grow by up to six: two from loading and four from saving. That is a small, fixed number, since no value ever becomes part of a text.

A test should save two masters in a row on one connection, with a working day followed by a day off and then another working day, and load both back unchanged. It should also load twice with different from dates and expect only the exceptions on or after each date, which shows that the kept SELECT takes its new values. A further check is that KeptStatements() does not rise between a second and a third identical save and load.

@@ -88,24 +88,29 @@
     TMstrSchedule s;
     TParams p;
     p.Set(QStringLiteral("m"), master);
-    QSqlQuery week = db.Execute(QStringLiteral("SELECT WDay, Wrk, BgnMin, EndMin FROM tbMstrHrs "
-                                               "WHERE Mstr = :m;"),
-                                p);
-    while (week.next()) {
-        // Stored weekdays run 1 to 7, the array 0 to 6, so WDay 1 becomes Monday at 0. A value
-        // outside 1..7 is ignored, and a weekday with no row stays empty.
-        const int day = week.value(0).toInt() - 1;
-        if (day >= 0 && day < 7)
-            s.Week[day] = hoursOf(week, 1);
-    }
+    // Both statements stay prepared on the connection, so a later load only binds new values.
+    const auto readWeek = [&s](QSqlQuery& week) {
+        while (week.next()) {
+            // Stored weekdays run 1 to 7, the array 0 to 6, so WDay 1 becomes Monday at 0. A value
+            // outside 1..7 is ignored, and a weekday with no row stays empty.
+            const int day = week.value(0).toInt() - 1;
+            if (day >= 0 && day < 7)
+                s.Week[day] = hoursOf(week, 1);
+        }
+    };
+    db.ExecuteKept(QStringLiteral("SELECT WDay, Wrk, BgnMin, EndMin FROM tbMstrHrs "
+                                  "WHERE Mstr = :m;"),
+                   p, readWeek);
+    const auto readExceptions = [&s](QSqlQuery& exc) {
+        while (exc.next())
+            s.Exceptions << TMstrException{dateOf(exc.value(0)), hoursOf(exc, 1)};
+    };
     p.Set(QStringLiteral("d"), MakeDateTime(from));
     // ORDER BY ExcDt gives the list the date order that MstrScheduleError's duplicate check
     // depends on.
-    QSqlQuery exc = db.Execute(QStringLiteral("SELECT ExcDt, Wrk, BgnMin, EndMin FROM tbMstrExc "
-                                              "WHERE Mstr = :m AND ExcDt >= :d ORDER BY ExcDt;"),
-                               p);
-    while (exc.next())
-        s.Exceptions << TMstrException{dateOf(exc.value(0)), hoursOf(exc, 1)};
+    db.ExecuteKept(QStringLiteral("SELECT ExcDt, Wrk, BgnMin, EndMin FROM tbMstrExc "
+                                  "WHERE Mstr = :m AND ExcDt >= :d ORDER BY ExcDt;"),
+                   p, readExceptions);
     return s;
 }
 
@@ -118,28 +123,29 @@
     TParams m;
     m.Set(QStringLiteral("m"), master);
     // The week is replaced whole: all rows go, and only days with hours are inserted back, so a
-    // day set back to empty loses its row.
-    db.Execute(QStringLiteral("DELETE FROM tbMstrHrs WHERE Mstr = :m;"), m);
+    // day set back to empty loses its row. The statements of a save stay prepared, so each
+    // further row, and each later save, only binds new values.
+    db.ExecuteKept(QStringLiteral("DELETE FROM tbMstrHrs WHERE Mstr = :m;"), m);
     for (int d = 0; d < 7; ++d) {
         if (!schedule.Week[d])
             continue;
         TParams p = m;
         p.Set(QStringLiteral("d"), d + 1);
         setHours(p, *schedule.Week[d]);
-        db.Execute(QStringLiteral("INSERT INTO tbMstrHrs (Mstr, WDay, Wrk, BgnMin, EndMin) "
-                                  "VALUES (:m, :d, :w, :b, :e);"),
-                   p);
+        db.ExecuteKept(QStringLiteral("INSERT INTO tbMstrHrs (Mstr, WDay, Wrk, BgnMin, EndMin) "
+                                      "VALUES (:m, :d, :w, :b, :e);"),
+                       p);
     }
     TParams since = m;
     since.Set(QStringLiteral("d"), MakeDateTime(from));
-    db.Execute(QStringLiteral("DELETE FROM tbMstrExc WHERE Mstr = :m AND ExcDt >= :d;"), since);
+    db.ExecuteKept(QStringLiteral("DELETE FROM tbMstrExc WHERE Mstr = :m AND ExcDt >= :d;"), since);
     for (const TMstrException& e : schedule.Exceptions) {
         TParams p = m;
         p.Set(QStringLiteral("d"), MakeDateTime(e.Date));
         setHours(p, e.Hours);
-        db.Execute(QStringLiteral("INSERT INTO tbMstrExc (Mstr, ExcDt, Wrk, BgnMin, EndMin) "
-                                  "VALUES (:m, :d, :w, :b, :e);"),
-                   p);
+        db.ExecuteKept(QStringLiteral("INSERT INTO tbMstrExc (Mstr, ExcDt, Wrk, BgnMin, EndMin) "
+                                      "VALUES (:m, :d, :w, :b, :e);"),
+                       p);
     }
     db.NotifyChange(kWeekTable);
     db.NotifyChange(kExcTable);
